Undo and redo share one helper that takes an int flag and checks it again for the call, the empty-history message and the success message, so neither command can be read from start to finish in one place. `report_change` has a similar problem: it tests for a negative result twice, once for the message and once for the return value. Please simplify this reporting so that each command states its own messages and each outcome is decided once. Messages, their order and the return values must stay exactly as they are, because both edit screens and the file commands rely on them.

`undo_or_redo` is one function with two behaviours, selected by the int parameter `redo`. It checks that flag to choose between `redo_edit` and `undo_edit`, checks it again to choose between `MSG_NOTHING_TO_REDO` and `MSG_NOTHING_TO_UNDO`, and then hands it on to `message_of_step`, which checks it a third time. To find out what redo says, I have to follow the flag through two functions. The public functions tell me nothing, since they are just `undo_or_redo(0)` and `undo_or_redo(1)`.

The flag fits `message_of_step` especially badly. When `redo` is nonzero, the function returns `MSG_REDONE` before it looks at `kind`, so the switch serves undo alone. I therefore want that function to do only the undo mapping, under a name that says so, and I want redo to name `MSG_REDONE` directly. What the two commands really have in common is the handling of the result: nothing to do, failure, done, and done with the journal not written. That part should stay in one shared helper.

The shared helper therefore becomes `report_step`, which takes the store's result and two messages, one for success and one for an empty history. `undo_change` calls `undo_edit` and passes `message_of_undone(kind)` with `MSG_NOTHING_TO_UNDO`, while `redo_change` calls `redo_edit` and passes `MSG_REDONE` with `MSG_NOTHING_TO_REDO`. I considered passing `undo_edit` or `redo_edit` as a function pointer, but redo would still need some way to bypass the switch, so a flag or a second callback would come back. Two full copies of the result handling would be worse still, because the order of the messages would then have to be kept right twice.

One detail in the two commands needs care. `kind` is filled in by `undo_edit`, so the call has to finish before `message_of_undone(kind)` is evaluated. If both stood as arguments of the same `report_step` call, C++ would not fix their order, and the message could be chosen from the initial 0. I store the result in `rc` first and make the report a separate statement. The success message is now worked out even when the step fails, but that is harmless: the mapping only returns a number, and `report_step` announces it only after the two early returns. Redo has no use for the kind, yet I still pass a real variable, because whether `redo_edit` accepts a null pointer would have to be checked first.

Take an undo of typing whose journal record cannot be written. `undo_edit` gives `STORE_UNLOGGED`, which is 43, and sets `kind` to `STEP_TYPING`. Today the flag is 0, `message_of_step` returns `MSG_UNDONE_TYPING`, that message is announced, and `say_trouble` is called afterwards. With the new lines the same message arrives as `done_message`, and `say_trouble` still follows it. For a redo with an empty history, `rc` is `STORE_NOTHING`, which is 42. Both forms announce `MSG_NOTHING_TO_REDO` and return 1.

`report_change` has a smaller version of the same awkwardness. It compares with `EDIT_UNLOGGED`, tests `result < 0` to announce, and tests `result < 0` again in the return expression. I put the failure in one branch that announces `MSG_WRITE_FAILED` and returns -1, and the rest of the function deals with a change that was made. Moving the failure test to the front is safe, because `EDIT_UNLOGGED` is 45 and no value can satisfy both conditions. For `EDIT_REFUSED`, which is -54, both forms announce once and return -1. For 45, both call `say_trouble` and return 0.

I leave the failure branches of `report_step` and `report_change` separate, although both announce `MSG_WRITE_FAILED`. They return different values, 1 and -1, and they work with different code groups, since the unlogged result is `STORE_UNLOGGED` in one and `EDIT_UNLOGGED` in the other. Merging them would require a translation step that costs more than the two lines it saves. The signatures of the public functions do not change. That matters for callers: cell entry compares the undo or redo result with 0, while the main screen discards it.

A test should pin down the message sequence and the return value for undo and for redo in each of four cases: a normal step, an empty history, a negative result and `STORE_UNLOGGED`. The undo cases should include at least two different step kinds, so that a `kind` read too early would show up as the wrong message. For `report_change`, the values 0, `EDIT_UNLOGGED` and `EDIT_REFUSED` cover all the branches. In the unlogged undo case, the order of the two messages is worth checking explicitly, because the trouble message has to be the later one.

@@ -43,9 +43,8 @@
   announce(MSG_WRITE_FAILED);
 }
 
-// The message that says what an undone (redone) step was.
-int message_of_step(int kind, int redo) {
-  if (redo) return MSG_REDONE;
+// The message that says what an undone step was.
+int message_of_undone(int kind) {
   switch (kind) {
     case STEP_TYPING: return MSG_UNDONE_TYPING;
     case STEP_BREAK: return MSG_UNDONE_BREAK;
@@ -56,20 +55,21 @@
   }
 }
 
-int undo_or_redo(int redo) {
-  int kind = 0;
-  int rc = redo ? redo_edit(&kind) : undo_edit(&kind);
+// Says what became of an undo or a redo and gives the screens' result: 0 when a step was done, 1
+// when not. rc is the store's result, done_message tells of the step, nothing_message of an empty
+// history.
+int report_step(int rc, int done_message, int nothing_message) {
   // Tested before the sign of rc, so an empty history gets its own message and not the write
   // failure.
   if (rc == STORE_NOTHING) {
-    announce(redo ? MSG_NOTHING_TO_REDO : MSG_NOTHING_TO_UNDO);
+    announce(nothing_message);
     return 1;
   }
   if (rc < 0) {
     announce(MSG_WRITE_FAILED);
     return 1;
   }
-  announce(message_of_step(kind, redo));
+  announce(done_message);
   // The step itself was done, so the result is still 0; the trouble message comes after the step's
   // and is the later of the two.
   if (rc == STORE_UNLOGGED) say_trouble();
@@ -79,9 +79,13 @@
 }  // namespace
 
 int report_change(int result) {
+  if (result < 0) {
+    announce(MSG_WRITE_FAILED);
+    return -1;
+  }
+  // The change was made, with or without its journal record.
   if (result == EDIT_UNLOGGED) say_trouble();
-  if (result < 0) announce(MSG_WRITE_FAILED);
-  return result < 0 ? -1 : 0;
+  return 0;
 }
 
 int change_document(int32_t from, int32_t to, const char* bytes, int32_t n, int kind, int marks, int32_t cursor) {
@@ -92,9 +96,19 @@
   return report_change(rc);
 }
 
-int undo_change() { return undo_or_redo(0); }
+// The step runs in a statement of its own: kind must be set before its message is chosen.
+int undo_change() {
+  int kind = 0;
+  int rc = undo_edit(&kind);
+  return report_step(rc, message_of_undone(kind), MSG_NOTHING_TO_UNDO);
+}
 
-int redo_change() { return undo_or_redo(1); }
+// A redone step has the same message whatever its kind.
+int redo_change() {
+  int kind = 0;
+  int rc = redo_edit(&kind);
+  return report_step(rc, MSG_REDONE, MSG_NOTHING_TO_REDO);
+}
 
 void end_change_history() {
   if (end_history()) announce(MSG_HISTORY_ENDED);
